The language test checks the ledger, the cost dialog and the criteria filter in one body, under a name that does not mention the filter. None of the three can be run or reported on its own. The label checks for the balance block and the cost dialog also ask only whether the expected caption is there, so a caption left over from another language goes unnoticed. Each of the three should have its own test over the same languages, and those two label checks should also fail when another language's caption is showing. Existing checks and picture names must stay.

TheLedgerAndItsCostDialogSpeakEachLanguage opens the ledger, loads March for product 90001, sets a criterion and then runs one loop over Spanish, English and Portuguese. Each pass checks the ledger, builds a cost dialog, takes pictures, and finally opens the filter dialog through B_Filtro. These are three separate subjects in one body, and the test name mentions only two of them.

The first cost of this is in reporting. A wrong filter title fails a test whose name speaks of the ledger and its cost dialog, and I cannot select the filter part on its own while working on it. An exception thrown while the cost dialog is being built also ends the whole body, so the filter is never checked and neither are the remaining languages.

The second weakness lies in the label checks. Both the balance block and the cost dialog are checked with labelTexts(...).contains(...), which asks only whether the expected caption is somewhere in the list. The window title and the column caption are compared for equality, so a stale text fails there. A label list has no such protection: an extra caption in the wrong language does not affect the result.

The balance block shows this well in the English pass. Suppose its labels include "Current Balance", but a second label still says "Saldo Actual" from the Spanish pass before it. At present contains finds "Current Balance" and the check passes. With the new check, the Spanish entry of the table is also looked up, it is found although the active language is English, and the failure names "es", the leftover caption and the whole list of labels.

The cost dialog is the subtler case, because "Valor Unitario" and "Valor Unitário" differ by a single accent. In the Portuguese pass, a dialog that shows both satisfies the present check. The new one requires "Valor Unitário" to be present and both "Valor Unitario" and "Unit Value" to be absent. When only the correct caption is there, all three lookups agree with the active language and the check succeeds, just as it does today.

I can compare against the other languages because the three block captions differ from each other, and so do the three dialog labels. The same rule would be wrong for the count word, since Spanish and Portuguese both use "de", and for the filter title, since both use "Filtro". The count check therefore stays as it is, and the filter title and header keep their equality comparisons, which already reject any other text.

For the structure I prefer a small fixture derived from LedgerTest that holds the Case type, the table and the common opening steps. SetUp calls LedgerTest::SetUp first and then does what the body does now: open, selectMarch and load with Yes. The table becomes the body of a static function that returns a vector, so the three tests and the new label check read the same rows. Copying the rows into each test would let them drift apart.

A parameterised test with one instance per language is the obvious alternative, but it would lose something. The ledger check is deliberately made on a window that already shows data while the language changes under it, going from Spanish to English to Portuguese. If each language had a fresh window, the step from English to Portuguese would disappear, and the Portuguese instance might involve no switch at all, because LangDispatcher starts in Portuguese. So I keep the loop inside each test, and the last language is still Portuguese in all three.

The split does have a price. Each test of this fixture gets its own copy of the reference database and its own load, so the preparation runs three times instead of once. Copying the template takes a fraction of a second, and I consider that a fair price for tests that stand alone. The suite name also changes from LedgerTest to LedgerLanguagesTest, so anyone who selects the old test by name has to use the new names.

The pictures need some care when the pieces move. The ledger pictures at widths 1366 and 1024 are taken while the cost dialog is open, although they show only the screen, so they belong in the ledger test. That loop also calls processEvents before the dialog is photographed. The cost dialog test therefore keeps one processEvents call of its own, so that pending layout and paint events are still handled before its picture. The file names of the ledger and cost dialog pictures do not change.

The criterion on OPERACAO is there for the filter dialog, as its comment says, so it moves into the filter test, directly before that loop. The ledger and the cost dialog then run without it. Their checks concern captions and the connecting word in the row count, which a criterion row should not influence. If the screen draws anything about a waiting criterion, the ledger pictures would no longer show it, but the filter pictures are taken with the criterion in place.

What the tests pin down afterwards is clear for each part. The ledger test covers title, column, block and count on a live window, the cost dialog test covers a newly built dialog in each language, and the filter test covers the title and header read while the dialog is up. The absence rule assumes that no other label in the block or the dialog legitimately carries one of the foreign captions. That is probably safe, because the block has a single current balance column and the dialog a single unit value field.

@@ -10,6 +10,8 @@
 #include "ui/Language.h"
 
 #include <QLabel>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,10 @@
     return texts;
 }
 
-TEST_F(LedgerTest, TheLedgerAndItsCostDialogSpeakEachLanguage)
-{
-    open();
-    selectMarch(QStringLiteral("90001"));
-    load(ui::Button::Yes);
+// The ledger open on the March movements of product 90001, with the texts that it and its dialogs
+// show in each language.
+class LedgerLanguagesTest : public LedgerTest {
+protected:
     struct Case {
         int language;
         const char* name;
@@ -44,9 +45,39 @@
         const char* filterTitle;
         const char* filterHeader;
     };
+    // The languages, in the order the tests switch to them.
+    static const std::vector<Case>& cases();
+
+    void SetUp() override
+    {
+        LedgerTest::SetUp();
+        open();
+        selectMarch(QStringLiteral("90001"));
+        load(ui::Button::Yes);
+    }
+
+    // Succeeds when the labels under parent show the text of c's language and of no other one. Only
+    // for texts that differ in every language.
+    static testing::AssertionResult showsOnly(const QWidget* parent, const Case& c, const char* Case::*text)
+    {
+        const QStringList shown = labelTexts(parent);
+        for (const Case& other : cases()) {
+            const QString caption = QString::fromUtf8(other.*text);
+            const bool expected = other.language == c.language;
+            if (shown.contains(caption) != expected)
+                return testing::AssertionFailure()
+                    << other.name << " caption \"" << caption.toStdString()
+                    << (expected ? "\" missing from: " : "\" left in: ") << shown.join(u'|').toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+const std::vector<LedgerLanguagesTest::Case>& LedgerLanguagesTest::cases()
+{
     // Spanish and Portuguese share "de" and "Filtro", so those two entries cannot tell them apart;
     // the window title and the filter header can.
-    const Case cases[] = {
+    static const std::vector<Case> table = {
         {ui::LangDispatcher::Spanish, "es", "Cuenta Corriente Producto", "Valor Unitario", "Saldo Actual", "de",
          "Valor Unitario", "Filtro", "Criterio de Selección"},
         {ui::LangDispatcher::English, "en", "Product Ledger", "Unit Value", "Current Balance", "of", "Unit Value",
@@ -54,40 +85,59 @@
         {ui::LangDispatcher::Portuguese, "pt", "Conta Corrente Produto", "Valor Unitário", "Saldo Atual", "de",
          "Valor Unitário", "Filtro", "Critério de Seleção"},
     };
-    // A criterion, as the user leaves it in the filter dialog (shown, then cancelled).
-    setOnlyCriterion("OPERACAO", "S");
+    return table;
+}
+
+TEST_F(LedgerLanguagesTest, TheLedgerSpeaksEachLanguage)
+{
     // The screen is opened and loaded once, before the loop, so its texts must change on a window
     // already showing data. Portuguese comes last and is therefore the language active when the
     // loop ends.
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         ui::LangDispatcher::current()->setActiveLanguage(c.language);
         EXPECT_EQ(screen->windowTitle(), QString::fromUtf8(c.title));
         EXPECT_EQ(grid().columnByField(QStringLiteral("VALOR_UNITARIO"))->caption(), QString::fromUtf8(c.valueColumn));
-        EXPECT_TRUE(labelTexts(screen->GroupBox1).contains(QString::fromUtf8(c.blockCaption)))
-            << labelTexts(screen->GroupBox1).join(u'|').toStdString();
+        EXPECT_TRUE(showsOnly(screen->GroupBox1, c, &Case::blockCaption));
         // The blanks around the word make it match as a word of its own, as in "3 de 3
         // movimentações" for the three March movements of product 90001, and not as letters inside
         // another word.
         EXPECT_TRUE(screen->textoContagem().contains(QStringLiteral(" %1 ").arg(QString::fromUtf8(c.count))))
             << screen->textoContagem().toStdString();
 
+        for (const QSize size : {QSize(1366, 768), QSize(1024, 768)}) {
+            screen->resize(size);
+            QCoreApplication::processEvents();
+            screenshot(screen, QStringLiteral("ledger-%1-%2.png").arg(QString::fromLatin1(c.name)).arg(size.width()));
+        }
+    }
+}
+
+TEST_F(LedgerLanguagesTest, TheCostDialogSpeaksEachLanguage)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        ui::LangDispatcher::current()->setActiveLanguage(c.language);
         // Built after the language switch and destroyed at the end of each pass, so every language
         // gets a new dialog. As a stack object with a parent it has to go before the screen does,
         // which the loop's scope guarantees.
         TF_ContaCorrenteProdutoAjutarValorCusto dialog(screen);
         dialog.setDataSet(screen->MainTable);
         dialog.show();
-        EXPECT_TRUE(labelTexts(&dialog).contains(QString::fromUtf8(c.dialogLabel)))
-            << labelTexts(&dialog).join(u'|').toStdString();
-        for (const QSize size : {QSize(1366, 768), QSize(1024, 768)}) {
-            screen->resize(size);
-            QCoreApplication::processEvents();
-            screenshot(screen, QStringLiteral("ledger-%1-%2.png").arg(QString::fromLatin1(c.name)).arg(size.width()));
-        }
+        EXPECT_TRUE(showsOnly(&dialog, c, &Case::dialogLabel));
+        QCoreApplication::processEvents();
         screenshot(&dialog, QStringLiteral("cost-dialog-%1.png").arg(QString::fromLatin1(c.name)));
         dialog.close();
+    }
+}
 
+TEST_F(LedgerLanguagesTest, TheFilterDialogSpeaksEachLanguage)
+{
+    // A criterion, as the user leaves it in the filter dialog (shown, then cancelled).
+    setOnlyCriterion("OPERACAO", "S");
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        ui::LangDispatcher::current()->setActiveLanguage(c.language);
         QString filterTitle, filterHeader;
         // Has to be arranged before the click on B_Filtro that opens the dialog. The texts are
         // copied out while the dialog is up; if the callback did not run, both strings would stay
